When one of the speech session choice tests fails, the output says too little. A failed query case is identified by its index and a dump of its parameter's bytes. A body that is wrongly accepted is shown without the query it became or the reason it should be refused. A failed check on the plan does not show the query it was planned from. Failures should explain themselves, so that the cause can be read from a test log. The query cases should run under descriptive names instead of indices. The bodies and expectations stay the same.

These tests compare text that goes in with text that comes out: a control body becomes a query, and a query becomes a plan. When one of them breaks, the useful facts are the body, the query and the rule that was violated. At present much of that is missing from the failure output, and someone reading a log has to open the source and count entries to find out what happened.

The clearest gap is in the parameterised cases. ChoiceCase is a plain struct of two const char pointers with no printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). Those bytes are pointer values, which say nothing about the JSON and can differ between builds. The instantiation also passes no name generator, so the cases are numbered from 0. The case with "busy & slow" is therefore reported as number 2, followed by a byte dump.

I want to fix this on the type rather than in each assertion. A PrintTo overload next to ChoiceCase, in the same namespace, is found by argument-dependent lookup, and GoogleTest then uses it wherever it prints the parameter. With it, the "busy & slow" case prints its JSON, an arrow and "fault=error&code=503&message=busy%20%26%20slow" in quotes. The quotes matter for the first case: the body {} expects an empty query, and without them the line would seem to stop short. Streaming the JSON into individual assertions would also work, but each later assertion would have to remember to do it.

For the names, I add a name member to the struct and a generator that returns it. Deriving a name from the JSON is not practical, because GoogleTest accepts only alphanumeric characters and underscores there, and the names must be unique. Short names such as EmptyBody, Words and ErrorFault meet both conditions. The visible consequence is that the number 2 at the end of a test name becomes ErrorFault, so any filter that selects these cases by index has to be adapted. I name the lambda's parameter tested rather than the customary info, because the macro probably expands the lambda inside a function that already has a parameter called info, and a strict shadowing warning would object.

The rejection loop has a different weakness. It streams only the JSON, so if {"words":["Open"]} were accepted, the log would show that body and the fact that has_value() was true. It would not show what the reader made of the body, and the reader would have to work out which rule was meant. That is easy for "not json" but less so for "a,b", where the point is that the comma would separate two words in the query.

I therefore pair each body with a short reason and keep the result in a variable, so that the message can include the query. If the reader accepted the "Open" body and produced words=Open, the message would say that it accepted {"words":["Open"]} as query "words=Open", but a word has a capital letter. Reading choice->query there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value() fails only when the value exists.

I considered also checking the text of the refusals, since read_session_choice returns a std::string as its error. The header promises that unknown members are refused, but it does not specify the wording. The support library does have a standard message for a member of the wrong type, and the reader probably uses it, but that would have to be checked in the implementation first. Pinning the wording here would make a test depend on something its interface does not state, so I leave it out.

The round-trip test needs less. Its assertion on plan.has_value() already prints plan.error(), but the assertion on plan->script.has_value() prints nothing extra, and neither shows the query that was passed to plan_from_target. A SCOPED_TRACE placed just before the plan is made attaches the query to every failure from there to the end of the test. If the script's name were lost on the way, the trace would show a query without script=control-9, which separates a fault in writing the query from a fault in reading it. At that point choice has already been asserted to hold a value, so using its query is safe.

No new behaviour needs a test, because only the reporting changes. What has to hold is that the same five query cases and the same twelve rejected bodies are still checked against the same expectations. PrintTo needs the ostream header and the generator returns a std::string, so I include both standard headers directly instead of relying on what GoogleTest brings in.

@@ -1,6 +1,9 @@
 // The development service's speech switch: the control body becomes the query that the
 // grant's WebSocket URL carries, and that query plans the session as chosen.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "speech/session_choice.hpp"
 
@@ -8,9 +11,15 @@
 namespace {
 
 struct ChoiceCase {
+  const char* name;
   const char* json;
   const char* query;
 };
+
+// Without this, GoogleTest reports a failed case as the bytes of its pointers.
+void PrintTo(const ChoiceCase& choice_case, std::ostream* out) {
+  *out << choice_case.json << " -> \"" << choice_case.query << '"';
+}
 
 class SpeechSessionChoice : public testing::TestWithParam<ChoiceCase> {};
 
@@ -27,14 +36,18 @@
 // separator.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeechSessionChoice,
-    testing::Values(ChoiceCase{"{}", ""},
-                    ChoiceCase{R"({"words":["open","don't"]})", "words=open,don%27t"},
-                    ChoiceCase{R"({"fault":"error","code":503,"message":"busy & slow"})",
+    testing::Values(ChoiceCase{"EmptyBody", "{}", ""},
+                    ChoiceCase{"Words", R"({"words":["open","don't"]})", "words=open,don%27t"},
+                    ChoiceCase{"ErrorFault",
+                               R"({"fault":"error","code":503,"message":"busy & slow"})",
                                "fault=error&code=503&message=busy%20%26%20slow"},
-                    ChoiceCase{R"({"fault":"cut","cutAfter":4000,"delayMs":20})",
+                    ChoiceCase{"CutFault", R"({"fault":"cut","cutAfter":4000,"delayMs":20})",
                                "fault=cut&cut_after=4000&delay_ms=20"},
-                    ChoiceCase{R"({"script":[{"on":"end","send":{"finished":true}}]})",
-                               "script=control-1"}));
+                    ChoiceCase{"Script", R"({"script":[{"on":"end","send":{"finished":true}}]})",
+                               "script=control-1"}),
+    [](const testing::TestParamInfo<ChoiceCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST(SpeechSessionChoiceRoundTrip, PlansTheChosenSession) {
   const auto choice = read_session_choice(
@@ -46,6 +59,7 @@
   // The query carries only the script's name, so the steps must be handed over under that same
   // name for the plan to find them.
   const Scripts scripts{{"control-9", *choice->script}};
+  SCOPED_TRACE("planned from query " + choice->query);
   const auto plan = plan_from_target("/speech?" + choice->query, scripts);
   ASSERT_TRUE(plan.has_value()) << plan.error();
   ASSERT_TRUE(plan->script.has_value());
@@ -64,11 +78,28 @@
 // delay, a number as message. "a,b" would read as two words in the query, and the misspelt "wrods"
 // must not pass for an empty choice.
 TEST(SpeechSessionChoiceRejects, WhatNoSessionCouldFollow) {
-  for (const char* json : {"not json", "[]", R"({"fault":"sometimes"})", R"({"words":[]})",
-                           R"({"words":["Open"]})", R"({"words":["a,b"]})", R"({"code":"503"})",
-                           R"({"delayMs":-5})", R"({"message":1})", R"({"script":{"on":"end"}})",
-                           R"({"script":[{"on":"later","send":1}]})", R"({"wrods":["open"]})"}) {
-    EXPECT_FALSE(read_session_choice(json, "s").has_value()) << json;
+  struct RejectedBody {
+    const char* json;
+    const char* reason;
+  };
+  const RejectedBody bodies[] = {
+      {"not json", "it is not JSON"},
+      {"[]", "it is not an object"},
+      {R"({"fault":"sometimes"})", "there is no such fault"},
+      {R"({"words":[]})", "the word list is empty"},
+      {R"({"words":["Open"]})", "a word has a capital letter"},
+      {R"({"words":["a,b"]})", "the comma would split the word in the query"},
+      {R"({"code":"503"})", "code is a string"},
+      {R"({"delayMs":-5})", "delayMs is negative"},
+      {R"({"message":1})", "message is a number"},
+      {R"({"script":{"on":"end"}})", "script is not a list of steps"},
+      {R"({"script":[{"on":"later","send":1}]})", "no step can happen on \"later\""},
+      {R"({"wrods":["open"]})", "the member name is misspelt"},
+  };
+  for (const RejectedBody& body : bodies) {
+    const auto choice = read_session_choice(body.json, "s");
+    EXPECT_FALSE(choice.has_value()) << "accepted " << body.json << " as query \"" << choice->query
+                                     << "\", but " << body.reason;
   }
 }
 
